The tests for the start values of a project's properties leave gaps. When QDX_ORGANISATION is set, the settings text also has a Company key, so the organisation is never seen acting as the fallback. No test has an Author key in the settings, and the form of LoadDefaultProperties that takes a store and two defaults is not exercised. Please cover these start values, including that author and company fall back independently, that today's date replaces an earlier one even when the section exists, and that loading leaves the settings text unchanged. A wrong default would otherwise reach new projects unnoticed.

The start values of TFileProperties come from two sources: the keys of the [File Properties] section and, for author and company, the machine's registered owner and organisation. LoadDefaultProperties promises that Author and Company default to those registered values, and a second overload takes a store and both defaults from the caller. The interesting part of that contract is the choice between sources, so that is what the tests need to pin down.

The present checks only touch part of it. In SettingsSectionGivesStartValues, QDX_ORGANISATION is set to "Machine Org", but the settings text also has a Company key, so the expected company is the one from the file. In the test without a section, the expected company is the empty string. Neither test expects "Machine Org" as a result.

A concrete example shows the weakness. Suppose LoadDefaultProperties passed an empty default for the company instead of the registered organisation. With a Company key present the file still wins, and where the expected company is "" the result is still "", so both checks pass. With settings that hold only Author=File Author and QDX_ORGANISATION set to "Machine Org", the new case expects "Machine Org", and that faulty code would return "" and fail.

The author has the opposite gap. The settings test notes that there is no Author key and expects the registered owner, so the fallback is checked but the precedence of the file is not. I want the two keys varied independently: both present, only Author, only Company, and neither. A table fits this well, because the environment is the same in the four cases and only the section's keys and the two expected texts differ. It also catches code that takes both values from the file, or both from the machine, as soon as one key exists.

For that table I set QDX_OWNER to "Machine Owner" and QDX_ORGANISATION to "Machine Org", and I use "File Author" and "File Company" in the settings. Each text says where it comes from, so a failing comparison shows directly which source was picked. The last case still has a section, with just a Name key, which differs from having no settings file at all.

Changing one of these variables has no effect until ResetFolders runs, because the folder and owner values are worked out once and then kept. The settings test does the two steps by hand, with a comment explaining the second. The new tests need the same pair three more times, and forgetting the reset would probably give a confusing failure with the old owner. I therefore put both steps into a small fixture helper, ChangeVariable, and let the settings test use it too. It is meant only for names in kVars, since those are the ones the fixture restores, and its comment says so.

The overload with an explicit store deserves its own test. I give it an INI file in the temporary folder that has Number and Author but no Company, plus the defaults "Given Author" and "Given Company", while QDX_ORGANISATION is "Machine Org". The expected author is "File Author" and the expected company is "Given Company". If the overload consulted the environment instead of its argument, the company would come out as "Machine Org". A second store whose file does not exist is simply empty, so there both given defaults must appear. I use a fresh TFileProperties for it, because the test should not depend on what happens to texts left from an earlier load.

The date needs a little care. The settings test starts from a default-constructed object, whose date is already today's, so a check on it would prove nothing by itself. Setting edDate to k7March2004 first makes the check meaningful: it passes only if loading really replaces the date. I do the same in the explicit-store test. In the test without a section I add the one text that is not compared yet, edDescription, which a new object has empty.

Loading is also supposed to leave the store alone. The present check for that is that no settings file appears when there was none, which says nothing about a file that already exists. The program store writes its changes back when it is destroyed, so a stray write during loading would alter the user's settings. In the table I read the file again after each load and compare it with the text I wrote. For the explicit store, Modified must stay false, and the missing file must still not exist afterwards.

I considered testing an empty value such as Author= as well, but whether that counts as a value or as missing is for the INI reader to decide, so I leave it out. Everything else uses functions the program already declares. The only new include is the header for TPowerIniFile, which settings_stores.hpp probably brings in anyway, but the test now names the type directly and should include it itself. No production code has to change.

@@ -20,6 +20,7 @@
 #include "documents/atomic_file.hpp"
 #include "documents/file_properties.hpp"
 #include "documents/folders.hpp"
+#include "documents/ini_file.hpp"
 #include "documents/settings_stores.hpp"
 #include "documents/text_utils.hpp"
 #include "documents/value_stream.hpp"
@@ -96,6 +97,12 @@
         fs::remove_all(root_);
     }
 
+    // Sets one of the variables in kVars and makes the program look at the environment again.
+    static void ChangeVariable(const char* name, const char* value) {
+        ::setenv(name, value, 1);
+        ResetFolders();
+    }
+
     static constexpr const char* kVars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "QDX_COMMON_DIR",
                                             "QDX_OWNER", "QDX_ORGANISATION"};
     fs::path root_;
@@ -112,6 +119,7 @@
     EXPECT_EQ(props.edCompany, "");
     EXPECT_EQ(props.edProjectName, "");
     EXPECT_EQ(props.edProjectNumber, "");
+    EXPECT_EQ(props.edDescription, "");
     EXPECT_EQ(props.edDate, Today());
     // The section is only read: nothing is written to the store.
     EXPECT_FALSE(fs::exists(ProgramSettingsPath()));
@@ -125,16 +133,72 @@
     ASSERT_TRUE(WriteFileAtomically(ProgramSettingsPath(),
                                     "[File Properties]\nName=Plant room\nNumber=42\n"
                                     "Company=Calorix Ltd\n"));
-    ::setenv("QDX_ORGANISATION", "Machine Org", 1);
-    // ResetFolders runs again so the newly set organisation variable is seen.
-    ResetFolders();
-    TFileProperties props;
+    ChangeVariable("QDX_ORGANISATION", "Machine Org");
+    TFileProperties props;
+    props.edDate = k7March2004;
     props.LoadDefaultProperties();
+    EXPECT_EQ(props.edDate, Today());  // replaced although the section exists
     EXPECT_EQ(props.edProjectName, "Plant room");
     EXPECT_EQ(props.edProjectNumber, "42");
     EXPECT_EQ(props.edAuthor, "Jane Roe");  // no Author key: the registered owner
     EXPECT_EQ(props.edCompany, "Calorix Ltd");
     EXPECT_EQ(props.edDescription, "");
+}
+
+// The Author and Company keys are looked up separately: each one that is missing falls back to its
+// own variable, whether or not the other is in the file. Loading leaves the file as it was.
+TEST_F(FilePropertiesSettingsTest, AuthorAndCompanyFallBackSeparately) {
+    ChangeVariable("QDX_OWNER", "Machine Owner");
+    ChangeVariable("QDX_ORGANISATION", "Machine Org");
+    fs::create_directories(fs::path(ProgramSettingsPath()).parent_path());
+    struct Case {
+        const char* keys;
+        const char* author;
+        const char* company;
+    };
+    const Case cases[] = {
+        {"Author=File Author\nCompany=File Company\n", "File Author", "File Company"},
+        {"Author=File Author\n", "File Author", "Machine Org"},
+        {"Company=File Company\n", "Machine Owner", "File Company"},
+        {"Name=Plant room\n", "Machine Owner", "Machine Org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string settings = std::string("[File Properties]\n") + c.keys;
+        ASSERT_TRUE(WriteFileAtomically(ProgramSettingsPath(), settings));
+        TFileProperties props;
+        props.LoadDefaultProperties();
+        EXPECT_EQ(props.edAuthor, c.author);
+        EXPECT_EQ(props.edCompany, c.company);
+        std::string after;
+        ASSERT_TRUE(ReadWholeFile(ProgramSettingsPath(), after));
+        EXPECT_EQ(after, settings);
+    }
+}
+
+// With a store and defaults given by the caller, the machine's organisation plays no part.
+TEST_F(FilePropertiesSettingsTest, GivenStoreAndDefaultsAreUsed) {
+    ChangeVariable("QDX_ORGANISATION", "Machine Org");
+    const std::string path = (root_ / "other.ini").string();
+    ASSERT_TRUE(WriteFileAtomically(path, "[File Properties]\nNumber=43\nAuthor=File Author\n"));
+    const TPowerIniFile store(path);
+    TFileProperties props;
+    props.edDate = k7March2004;
+    props.LoadDefaultProperties(store, "Given Author", "Given Company");
+    EXPECT_EQ(props.edProjectNumber, "43");
+    EXPECT_EQ(props.edAuthor, "File Author");
+    EXPECT_EQ(props.edCompany, "Given Company");
+    EXPECT_EQ(props.edDate, Today());
+    EXPECT_FALSE(store.Modified());
+
+    // A store without a file is empty, so both defaults are taken.
+    const std::string missing = (root_ / "missing.ini").string();
+    const TPowerIniFile empty(missing);
+    TFileProperties fresh;
+    fresh.LoadDefaultProperties(empty, "Given Author", "Given Company");
+    EXPECT_EQ(fresh.edAuthor, "Given Author");
+    EXPECT_EQ(fresh.edCompany, "Given Company");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Line breaks in the description are stored as %13%10, the date as day, month and year. Writing
